The display options tests barely pin down the columns' order, the last field of the text. The cases meant to refuse a bad order cut away the comma before it, so the bad digits merge with the preceding field. Make those cases present a bad order as its own field. Also check that valid orders read correctly and that a text without one gives the usual order.

The refusal test builds the text of a fresh `DisplayOptions` and asserts that it ends with ",12345678,". That ending is ten characters long: a comma, eight digits and a comma. The test then calls `usual.chopped(10)` and appends the bad order and a comma. This removes the comma that closes the preceding field as well, so the digits are glued to that field's value and the text no longer has a columns' order of its own.

The preceding field is probably the last job queue width. If it holds 1000, the case "12345677" produces a field reading 100012345677, which `ParseDisplayOptions` refuses because it does not fit in 32 bits. The case "1234567x" produces a field that is not a number at all. Both expectations can therefore hold without any check on the order, and a parser that accepted a repeated column could still get through. With `chopped(9)`, only "12345678," goes, so the same cases end in ",12345677," and ",1234567x,". Now the refusal has to come from the order itself, which the header promises for any order that does not name each column once.

Correcting the count is enough for the refusals, but a refusal alone cannot show that the text in front of the order is sound. I therefore want a companion test that uses the same head with orders that must be accepted. "12345678" has to give the columns 0 to 7, "87654321" has to give 7 down to 0, and "21345678" has to swap the first two. Building the parsed options again must return the same text, which also confirms that the head and its comma are intact. I considered a shared helper for the cut, but the existing `ASSERT_TRUE` on the ending would have to become non-fatal in a function that returns a value. Repeating two short lines keeps that check as strict as it is.

The header also says that a text without the columns' order, as older consoles wrote, shows the columns in their usual order. The head on its own is exactly such a text: it stops after the comma that precedes the order. Parsing it must succeed and give the `columnOrder` of a fresh `DisplayOptions`. This is different from an order that is present but wrong, so it belongs beside the accepted orders and not among the refusals.

One limit is deliberate. The reversed order and the swapped pair are each their own inverse, so they read the same whether a digit names the column at a place or the place of a column. The header describes `columnOrder` as running from left to right but does not spell out the digits' meaning, and I prefer not to fix more than it states. The parser itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -166,6 +166,32 @@
     }
 }
 
+// The last field names the columns from 1 in the order they are shown; older texts stop before it.
+TEST(DisplayOptionsTest, TheLastFieldIsTheColumnsOrder) {
+    const QString usual = BuildDisplayOptions(DisplayOptions());
+    ASSERT_TRUE(usual.endsWith(",12345678,"));
+    // Without the nine characters "12345678,"; the comma that ends the field before them stays.
+    const QString head = usual.chopped(9);
+    const struct {
+        const char* order;
+        std::array<std::size_t, kColumnCount> columns;
+    } cases[] = {
+        {"12345678", {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"87654321", {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"21345678", {1, 0, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        const QString text = head + c.order + ',';
+        const std::optional<DisplayOptions> options = ParseDisplayOptions(text);
+        ASSERT_TRUE(options.has_value()) << c.order;
+        EXPECT_EQ(options->columnOrder, c.columns) << c.order;
+        EXPECT_EQ(BuildDisplayOptions(*options), text) << c.order;
+    }
+    const std::optional<DisplayOptions> older = ParseDisplayOptions(head);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->columnOrder, DisplayOptions().columnOrder);
+}
+
 TEST(DisplayOptionsTest, ATextThatCannotBeReadIsRefused) {
     // Refused in turn: a word for a number, an unclosed quote, a number too big for an int, text
     // after a closing quote, and a bottom edge of 50 above a top of 100, which would give a height
@@ -177,9 +203,11 @@
     // A columns' order that does not name each of the eight columns once.
     const QString usual = BuildDisplayOptions(DisplayOptions());
     ASSERT_TRUE(usual.endsWith(",12345678,"));
+    // Only "12345678," goes: without the comma before it, the order would run into the field before.
+    const QString head = usual.chopped(9);
     // A repeated column, seven columns, nine columns, a column 0, and a letter.
     for (const char* order : {"12345677", "1234567", "123456789", "02345678", "1234567x"}) {
-        EXPECT_FALSE(ParseDisplayOptions(usual.chopped(10) + order + ',').has_value()) << order;
+        EXPECT_FALSE(ParseDisplayOptions(head + order + ',').has_value()) << order;
     }
 }
 
